The front-end scenario checks on numbers can only ask for one value: "gameState" compares its whole numbers exactly, and "fill" and "sliderValue" demand an "is". A script cannot say "the mission paid something" or "the bar is past half" directly. Let these three checks take "atLeast" and "atMost", inclusive, alone, together or beside "is". When what a "gameState" check expects is missing or of the wrong kind, its failure should say so instead of printing just the current value. Bounds on a true/false value should be refused. Valid "is" checks must keep their results.

The three checks that look at numbers here each carry their own comparison. "gameState" takes an int from the shared state and passes only when "is" is an integer equal to it. "fill" and "sliderValue" read "is" into a float and pass when the difference is at most "within", which defaults to 0.001. None of the three has a way to state a lower or an upper limit.

That is a poor fit for some of what a front-end script has to prove. A bar that fills over several frames has a value that depends on the frame in which the check runs. The pay of a completed mission, missioncash, may matter only as being more than zero. In such cases the script author wants a limit, and an exact number ties the script to details that it does not care about.

For the two float checks there is a workaround: a fill between 0.5 and 0.9 can be written as "is": 0.7 with "within": 0.2. It works, but the reader has to do the arithmetic to see the limits, and the rounding of the midpoint and the tolerance decides what happens at the ends. For "gameState" there is no workaround at all, because that check never reads "within". So the gap is real for the whole numbers and an awkwardness for the other two.

There is a second weakness in the same "gameState" lines. The check writes the current value to actual first and then tests whether "is" exists and has the right kind, all in one boolean expression. With GunNum at 1, the condition {"gameState": "GunNum", "is": "1"} fails, and the text it leaves is just 1. That looks like the expected value, so the author gets no hint that the quotes are the mistake. Leaving out "is" gives the same bare 1. The boolean branch behaves alike: "sound" with "is": 1 fails and reports true.

I want one place that reads what a numeric check expects, used by all three. It holds an optional "is", an optional "atLeast" and an optional "atMost", and it returns a reason when the condition cannot be understood. Adding two comparisons to each lambda would be shorter at first, but the validation of three keys would then exist three times, and the texts would soon drift apart.

The reader is a template over int and float, because the two kinds follow different rules. A whole number of the shared state must keep demanding a JSON integer, so 1.0 is still not accepted for GunNum, while a fill amount accepts any JSON number. An overload of number for int next to the float one expresses that. Converting everything to float would be simpler, but large ints would lose precision and an equality test on them could pass wrongly.

The comparison with "is" stays outside the shared struct, in two small functions. For ints it is plain equality, as today. Using an absolute difference with a tolerance of zero would give the same answer for ordinary values but could overflow for ints far apart. For floats it remains std::abs of the difference against "within", with the same default of 0.001. Only the bounds test is common to both.

The bounds are inclusive, which is what the names say. "within" widens "is" only and leaves the bounds alone; otherwise a hidden 0.001 would soften a limit that the author wrote down exactly. Both sides are compared as float, so a fill amount that was set from 0.9 and a bound written as 0.9 end up as the same float and the check passes. If several keys are given, all of them have to hold.

Some conditions make no sense and should not look like an ordinary mismatch. An "atLeast" greater than "atMost" can never pass, so the check says that instead of printing the value. A bound that is not a number gets the same kind of message as a bad "is". Bounds on "sound" or "startad" are refused with a text that asks for true or false. This also applies when a valid "is" stands beside them: today the extra key is silently ignored, and from now on such a condition fails.

Take an image whose fill amount is 0.62 and the condition {"fill": "Path", "atLeast": 0.5}. Under the present lines "is" is absent, number rejects the null, and the check fails with fill needs "is": a number. Under the new lines the reader finds "atLeast", actual becomes 0.620000, and the check passes. With "atMost": 0.6 added it fails, and the text shows 0.620000, which is now the useful information.

For GunNum at 1 with "is": "1", the result is still a failure, but the text becomes gameState needs "is": a whole number. With "is": 1 the check passes and actual is 1, exactly as now. With "is": 2 it fails and reports 1, also as now. An unknown name keeps its own message, since the lookup still comes before any reading of expectations.

For "fill" and "sliderValue" I keep the order of complaints: the missing component comes first, then the malformed expectation, then the value. A wrong "is" there keeps its present text word for word. When no expectation is given at all, the text starts with the same words and then mentions the two bounds, because a message that names only "is" would no longer be true. A "within" of the wrong type is still handled by the same value call, so nothing changes there.

Two things lie outside this file. The checks are documented in docs/scenarios.md, so the two new keys should be described there as a follow-up. A condition object is evaluated through the keys of one registered check, so it still has to be confirmed that no other check is registered under "atLeast" or "atMost". I consider that unlikely, since they are qualifiers like "is" and "within".

A test should pin down the edges. A value equal to either bound passes, and one just outside fails with the value as its text. Each bound has to work alone, and "is" together with a violated bound has to fail. For "gameState" I would cover a quoted number, a missing expectation, a fractional bound and a bound on "sound", each with its message. Crossed bounds deserve a case for one float check, and an "is" with an explicit "within" should confirm that the old comparison still holds.

@@ -1,7 +1,12 @@
 // Scenario steps and checks for the front end: installation settings (as --set gives them), the
 // shared game state that crosses scene changes, the sound switch, the textures of shared materials (gun skins), and
-// what images, bars and sliders show.
+// what images, bars and sliders show. Numbers are checked against a value ("is"), against bounds
+// ("atLeast", "atMost"), or against both.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/Scenario.h"
 #include "platform/assets/Material.h"
@@ -42,6 +47,56 @@
     return true;
 }
 
+bool number(const eng::Json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    out = j.get<int>();
+    return true;
+}
+
+// What a check expects of a number: "is" the value itself, "atLeast" and "atMost" the bounds, which
+// belong to the range. All that are given must hold.
+template <class T>
+struct Expected {
+    std::optional<T> is, atLeast, atMost;
+
+    // False with the reason when a key holds something else, none is given, or the bounds cross.
+    bool read(const eng::Json& c, const std::string& check, std::string& actual) {
+        const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        bool any = false;
+        for (const auto& [key, want] :
+             {std::pair{"is", &is}, std::pair{"atLeast", &atLeast}, std::pair{"atMost", &atMost}}) {
+            if (!c.contains(key)) continue;
+            T v{};
+            if (!number(c[key], v)) return actual = check + " needs \"" + key + "\": " + kind, false;
+            *want = v;
+            any = true;
+        }
+        if (!any)
+            return actual = check + " needs \"is\": " + kind + ", or bounds \"atLeast\" / \"atMost\"", false;
+        if (atLeast && atMost && *atLeast > *atMost)
+            return actual = check + " has \"atLeast\" above \"atMost\"", false;
+        return true;
+    }
+    bool inBounds(T got) const { return (!atLeast || got >= *atLeast) && (!atMost || got <= *atMost); }
+};
+
+// A whole number: "is" means equal.
+bool wholeNumberHolds(const eng::Json& c, const std::string& check, int got, std::string& actual) {
+    Expected<int> want;
+    if (!want.read(c, check, actual)) return false;
+    actual = std::to_string(got);
+    return (!want.is || got == *want.is) && want.inBounds(got);
+}
+
+// A shown amount: "is" allows a difference of "within"; the bounds are taken as written.
+bool amountHolds(const eng::Json& c, const std::string& check, float got, std::string& actual) {
+    Expected<float> want;
+    if (!want.read(c, check, actual)) return false;
+    actual = std::to_string(got);
+    const float within = c.value("within", 1e-3f);
+    return (!want.is || std::abs(got - *want.is) <= within) && want.inBounds(got);
+}
+
 }  // namespace
 
 void addFrontendSteps(ScenarioRunner& runner) {
@@ -60,14 +115,16 @@
     });
     runner.addCheck("gameState", [](const eng::Json& c, std::string& actual) {
         // {"gameState": "GunNum", "is": 1}: a value of the shared game state.
+        // {"gameState": "missioncash", "atLeast": 1}: a whole number within bounds ("atMost" too).
         const std::string name = c["gameState"].is_string() ? c["gameState"].get<std::string>() : "";
-        if (const eng::RunValue<int>* i = intState(name)) {
-            actual = std::to_string(*i);
-            return c.contains("is") && c["is"].is_number_integer() && *i == c["is"].get<int>();
-        }
+        if (const eng::RunValue<int>* i = intState(name))
+            return wholeNumberHolds(c, "gameState", i->get(), actual);
         if (const eng::RunValue<bool>* b = boolState(name)) {
-            actual = *b ? "true" : "false";
-            return c.contains("is") && c["is"].is_boolean() && *b == c["is"].get<bool>();
+            const bool bounded = c.contains("atLeast") || c.contains("atMost");
+            if (bounded || !c.contains("is") || !c["is"].is_boolean())
+                return actual = "gameState \"" + name + "\" needs only \"is\": true or false", false;
+            actual = b->get() ? "true" : "false";
+            return b->get() == c["is"].get<bool>();
         }
         return actual = "no shared value named \"" + name + "\"", false;
     });
@@ -85,14 +142,12 @@
     });
     runner.addCheck("fill", [&runner](const eng::Json& c, std::string& actual) {
         // {"fill": "Path", "is": 0.5, "within": 0.001}: an image's fill amount.
+        // {"fill": "Path", "atLeast": 0.2, "atMost": 0.9}: the same within bounds; one is enough.
         eng::GameObject* o = runner.object(c["fill"].is_string() ? c["fill"].get<std::string>() : "", actual);
         if (!o) return false;
         auto* img = o->getComponent<ui::Image>();
-        float want = 0;
         if (!img) return actual = "no Image there", false;
-        if (!number(c.value("is", eng::Json()), want)) return actual = "fill needs \"is\": a number", false;
-        actual = std::to_string(img->fillAmount());
-        return std::abs(img->fillAmount() - want) <= c.value("within", 1e-3f);
+        return amountHolds(c, "fill", img->fillAmount(), actual);
     });
     runner.addCheck("sprite", [&runner](const eng::Json& c, std::string& actual) {
         // {"sprite": "Path", "is": "icon_sound_off"}: the sprite an image shows (its override first).
@@ -107,16 +162,13 @@
     });
     runner.addCheck("sliderValue", [&runner](const eng::Json& c, std::string& actual) {
         // {"sliderValue": "Path", "is": 2, "within": 0.001}: a slider's value.
+        // {"sliderValue": "Path", "atLeast": 1, "atMost": 3}: the same within bounds; one is enough.
         eng::GameObject* o =
             runner.object(c["sliderValue"].is_string() ? c["sliderValue"].get<std::string>() : "", actual);
         if (!o) return false;
         auto* s = o->getComponent<ui::Slider>();
-        float want = 0;
         if (!s) return actual = "no Slider there", false;
-        if (!number(c.value("is", eng::Json()), want))
-            return actual = "sliderValue needs \"is\": a number", false;
-        actual = std::to_string(s->value());
-        return std::abs(s->value() - want) <= c.value("within", 1e-3f);
+        return amountHolds(c, "sliderValue", s->value(), actual);
     });
     runner.addCheck("urlOpened", [](const eng::Json& c, std::string& actual) {
         // {"urlOpened": "https://..."}: that address was handed to the browser in this run.
